When utPrintf fails, a caller learns only that the result is negative. errno may still hold a value from before the call, for instance when the text is too long for the result's type or when an installed sink fails silently. A successful call can also disturb errno. Make errno dependable: after a failure it holds the reason, with EIO for a sink that gives none, EOVERFLOW for an overlong text, ENOMEM for missing memory and EINVAL for arguments that change during formatting. After success it keeps its earlier value. Sinks may find errno cleared on entry. Results and texts stay unchanged.

utPrintf reports failure through a negative result and nothing more. A caller who wants to know why would naturally look at errno, as after printf, but the present code sets it only by accident. When write fails in writeToStandardOutput, the loop returns -1 and errno happens to hold write's reason. The other failures have no such guarantee, so the value a caller reads may belong to an unrelated, earlier call.

There are three places where the reason gets lost. handText returns a bare -1 when the length exceeds INT_MAX, without touching errno. hand turns any negative sink result into -1, and ConsoleSink's contract says only that a negative result means that the text was not written, so a custom sink need not set errno at all. The long path in utPrintf folds a failed allocation, a failed second vsnprintf and a second pass of a different length into one false value, and then into -1.

Success has the opposite problem. In the write loop, an interrupted write sets errno to EINTR and the loop goes on. If the remaining writes succeed, the function returns the length, but errno still says EINTR. A diagnostic line printed between a failing system call and the check of its errno can therefore destroy the very value that the caller is about to read. Since utPrintf is used from task, profiling and instrumentation code, I want printing to leave errno alone when it works.

Two examples show the difference. Suppose errno is ENOENT and the installed sink returns -1 without setting errno. Under the present lines, utPrintf("%s", "solve") returns -1 and errno is still ENOENT, which is a false explanation; under the new lines it returns -1 with EIO. Now suppose errno is ENOENT and the first write for utPrintf("%s has %d%%\n", "solve", 42) is interrupted before the second one succeeds. Both versions return 14, but today errno ends as EINTR, while afterwards it is ENOENT again.

To recognise a silent sink, hand has to clear errno just before calling it. If the sink returns a negative result and errno is still zero, EIO is the honest generic answer. If the sink did set errno, that value stands. The cost is that a sink sees zero on entry instead of the caller's value. I accept that, because a sink receives a text and a length and has no evident reason to inspect the caller's errno. One limit remains: if a failing sink leaves errno set by some harmless inner step, that value is taken as the reason, since hand cannot tell the two apart.

The final value has to be put in place late. In the long path, longText is released at the end of its block, after the sink has returned, and releasing memory may change errno on some C libraries. Saving errno at the top and assigning it before each return would be easy to get wrong, because there is an early return for the "%s" format and a common return at the end. A small object declared first in utPrintf suits this better: it remembers errno on entry, takes over the reason as soon as a step returns a negative result, and writes the value back in its destructor, when longText is already gone.

The object belongs in utPrintf and not in hand or in the default sink. Formatting can fail before any sink is involved, and allocation and release also happen in utPrintf, so a guard around the sink call alone would miss them. It also covers custom sinks without asking their authors for anything. The write loop therefore keeps its behaviour; only a comment is needed there, saying that errno already carries the reason at that return.

The codes follow common practice where there is one. EOVERFLOW is what POSIX names for a printf result that does not fit in an int, and ENOMEM fits a null result from the nothrow new. If vsnprintf itself returns a negative number, I keep the errno that it set. The remaining case is a second pass that succeeds with a different length, which means that something the arguments refer to changed between the passes. No library call reports an error there, so I choose EINVAL. EAGAIN would be tempting, but a non-blocking standard output can already produce it from write, and the two should not be confused.

Return values stay as they are: the length on success and -1 from these refusals, and the bytes passed to the sink do not change either. errno is per thread, so the new object holds no shared state and needs no locking. Neither signature changes, so existing calls and sinks compile as before.

Tests should use a sink for most of this. One that fails without touching errno should give EIO, one that sets ENOSPC and fails should give ENOSPC, and one that sets errno but succeeds should leave the caller's earlier value intact. Each case is worth running with the "%s" format, with a short formatted text and with a text of 1024 characters or more, because these take three different routes through utPrintf. The INT_MAX and allocation cases need too much memory or a replaced allocator, so I would leave them to review.

@@ -28,6 +28,7 @@
         if (now >= 0) {
             written += static_cast<std::size_t>(now);
         } else if (errno != EINTR) {
+            // errno holds the reason, which utPrintf leaves to its caller.
             return -1;
         }
     }
@@ -40,15 +41,47 @@
 [[maybe_unused]] const int renewedAfterFork =
     pthread_atfork(nullptr, nullptr, [] { new (&writeLock) std::mutex; });
 
+/// What errno says once utPrintf is done: the reason when it failed, and otherwise what it said
+/// before. The destructor sets it, after the releases that may change errno themselves.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() noexcept = default;
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+    ~ErrnoOutcome() { errno = value_; }
+
+    /// Passes `result` on; when it is negative, the present errno is the reason to keep.
+    int of(int result) noexcept {
+        if (result < 0) {
+            value_ = errno;
+        }
+        return result;
+    }
+
+private:
+    int value_ = errno;
+};
+
+/// The result of a text that is not written, with the reason in errno.
+int refuse(int reason) noexcept {
+    errno = reason;
+    return -1;
+}
+
+/// A sink need not say why it failed: errno is cleared before it, and EIO stands for no reason.
 int hand(const char* text, int length) noexcept {
     const ConsoleSink sink = currentSink.load(std::memory_order_acquire);
-    return sink(text, static_cast<std::size_t>(length)) < 0 ? -1 : length;
+    errno = 0;
+    if (sink(text, static_cast<std::size_t>(length)) >= 0) {
+        return length;
+    }
+    return errno != 0 ? -1 : refuse(EIO);
 }
 
 /// What is too long for the result's type is refused, as the standard library does.
 int handText(const char* text) noexcept {
     const std::size_t length = std::strlen(text);
-    return length <= INT_MAX ? hand(text, static_cast<int>(length)) : -1;
+    return length <= INT_MAX ? hand(text, static_cast<int>(length)) : refuse(EOVERFLOW);
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
 
 }  // namespace zandor
 
+// After a failure errno holds the reason; after a success it is what it was before the call.
 int utPrintf(const char* format, ...) {
+    // Declared first, so that it is destroyed last.
+    zandor::ErrnoOutcome outcome;
     char shortText[1024];
     std::va_list arguments;
     va_start(arguments, format);
@@ -67,22 +103,28 @@
     if (std::strcmp(format, "%s") == 0) {
         const char* const text = va_arg(arguments, const char*);
         va_end(arguments);
-        return zandor::handText(text ? text : "(null)");
+        return outcome.of(zandor::handText(text ? text : "(null)"));
     }
     std::va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
+    const int length =
+        outcome.of(std::vsnprintf(shortText, sizeof shortText, format, arguments));
     va_end(arguments);
 
     int result = length;
     if (length >= 0 && length < static_cast<int>(sizeof shortText)) {
-        result = zandor::hand(shortText, length);
+        result = outcome.of(zandor::hand(shortText, length));
     } else if (length >= 0) {
         const std::size_t size = static_cast<std::size_t>(length) + 1;
         const std::unique_ptr<char[]> longText(new (std::nothrow) char[size]);
-        const bool formatted =
-            longText && std::vsnprintf(longText.get(), size, format, again) == length;
-        result = formatted ? zandor::hand(longText.get(), length) : -1;
+        const int formatted = longText ? std::vsnprintf(longText.get(), size, format, again)
+                                       : zandor::refuse(ENOMEM);
+        if (formatted == length) {
+            result = outcome.of(zandor::hand(longText.get(), length));
+        } else {
+            // Another length means that an argument's text changed between the two passes.
+            result = outcome.of(formatted < 0 ? -1 : zandor::refuse(EINVAL));
+        }
     }
     va_end(again);
     return result;
